The result list recognises the print file's section headings from several tables, and the section scan keeps another table of its own that repeats most of the same headings with the same boxes. Nothing ties them together, so a heading entered in one and forgotten in the other is filtered but never found by the scan, or found but never filtered. Each heading that the scan looks for should be recorded once, for both. A section box that no heading stands for should stop the build. Lists and scan results must stay exactly as they are.

The vocabulary of headings is written down twice today. The builder's method `Heading` compares a trimmed line with `kInputHeadings`, then with the two sub-headings of the section properties, then with `kLoadHeadings`, `kLoadSumHeadings` and `kParameterHeading`, and then with the result tables. `ListItemScan` compares the same kind of trimmed line with `kScanHeadings`, a separate table of 34 rows. Almost every row of that table repeats a text and a `ListSection` that the builder already knows from somewhere else.

The cause of the trouble is that nothing connects the two copies. If I add a material-like section to `kInputHeadings` and forget `kScanHeadings`, the builder reads its heading block correctly, but the scan never sets its flag in `found`. The opposite slip sets the flag although `Heading` treats the line as a body line. Neither mistake produces a compiler message. The output dialog calls `ListItemScan` and probably uses the flags to decide which boxes it offers, so the first slip would hide a section that can be listed.

The tables do differ on purpose, and that difference has to survive. `kMemberAxis`, `kDefinition` and `kUnitLoad` are in `kInputHeadings` but not in `kScanHeadings`. The two `kMemberLoadCmq` headings and the two `kNodeLoadSum` headings are also known only to the builder. The header promises this for loads: a print file whose only load headings are the definitions, the unit loads or the load sub-headings finds no loads. Today that rule is expressed only by the absence of rows, and an absent row looks the same as a forgotten one.

So I want one table, `kSectionHeadings`, for the headings of the control data, the input data and the analysis parameters. Each row carries the text, the box and `h`, as an input row does now. It also carries a `HeadingKind` and a flag `ownSection`, which says whether the scan counts the heading. The last two members have defaults, `HeadingKind::Table` and `true`, so the ordinary input rows keep the form they have. The exceptions become the rows that say `false`, which makes the intention readable.

The simpler alternative is to keep `kScanHeadings` and add a check that each of its texts also occurs in a builder table. That would catch only the slip where the scan knows more than the builder. For the other direction the check would need a list of deliberate exceptions, which is the flag again, only further away from the row it describes. A single table removes the possibility instead of policing it, and it is shorter.

The result headings do not move into the new table. `kResultHeadings` holds the layouts by case and by element, ten members in each row, and these would be empty for every input heading. All nine of its rows are in the scan's table today, so the scan can simply go through `kResultHeadings` as a second table and needs no flag there. A comment on `ResultHeading` records that each of its rows is a section, because anyone who adds a row now changes the scan as well.

The sub-headings `kSectionSub1` and `kSectionSub2` also stay where they are. They are not in the scan's table, so they are not duplicated, and their handling is different: the heading line itself goes into `heading_[1]` and is repeated on a new page. Forcing them into the table would add a kind for two rows without removing any repetition. The table's comment mentions them, so that a reader does not take their absence for an oversight.

The kinds cover the differences between the loops in `Heading`. A `Load` heading reads the load definition's line into `second_`, but only when the section is kept. A `LoadSum` heading fills the page first when it is kept and `count_ + 6` exceeds `pageLength_`. `Parameters` sets `parameters_`, writes its line through `ListLineOut` and reads no block. Everything else goes straight to `Block`. I keep these conditions exactly, including the detail that an unselected load section does not read its definition line separately.

The control heading needs some care. It is in the scan's table but in none of the builder's tables, because `Run` tests for `kControlHeading` itself while it passes over the banner. If the same text came again later, `Heading` would find no match and return false, which makes the line a body line. Once the row is in the shared table, a naive loop would start a new block there and consume lines. The loop therefore returns false for `HeadingKind::Control` before it touches `keep_` or `h_`.

Setting `h_` before the reading and the page fill is a small reordering, so I checked that it is harmless. Today the load loops set `h_` to 3 after the definition line is read or the page is filled. `ReadLine` returns the next line and `PageFill` counts with `count_` and `pageLength_`, so neither of them depends on `h_`. By the time `Block` runs, `h_` is 3 in both versions, and for the parameters it is 0 before `ListLineOut` is called.

Take a print line whose trimmed text is `kMemberAxis`. Under the present lines the builder finds it in `kInputHeadings`, sets `keep_` from `ListMEMBER` and `h_` to 3, and calls `Block`, while the scan finds no row and leaves `found` alone. Under the new lines the builder does the same from the shared row, and the scan meets that row but skips it because `ownSection` is false. With `kMember` both versions set the `ListMEMBER` flag.

For the page rule, take `kNodeLoadSum[0]` with a page length of 60 and the load section kept. With `count_` at 55 the sum is 61, so the page is filled first. With `count_` at 54 the sum is exactly 60 and no fill happens. The new condition uses the same comparison and the same 6, so both cases come out as before. With the section not kept, neither version fills the page.

One gap would remain even with a single table: a new box in `ListSection` without any heading compiles quietly and is never found. Because both tables are `constexpr`, a small function can mark the box of each `ownSection` row and of each result row and report whether every box is marked. A `static_assert` on it turns the omission into a build error. It holds for the boxes as they stand, since the scan's present rows cover each of them and the new tables carry the same boxes.

No signature changes, so the callers of `ListMake` and `ListItemScan` compile as they do now and get the same results. The scan still goes through every row without stopping at the first match, as it does today. A test should pin down that a print file with only `kDefinition`, `kUnitLoad` and the load sub-headings leaves the load flag false, and that `kMemberAxis` alone leaves the member flag false. A second control heading inside the control data should still come out as an ordinary line, and a load sum heading should be tried at 54 and at 55 rows of a 60-row page.

@@ -30,18 +30,34 @@
 // ---- Heading vocabulary ------------------------------------------------------
 
 constexpr std::string_view kControlHeading = headings::kControl;
-constexpr std::string_view kParameterHeading = headings::kParameters;
 constexpr std::string_view kSectionSub1 = headings::kSectionStiffness;
 constexpr std::string_view kSectionSub2 = headings::kSectionModulus;
 
-struct InputHeading {
+// How the list goes on from a heading.
+enum class HeadingKind {
+  Table,       // a heading block over a table
+  Load,        // the same, the load definition's line following the heading
+  LoadSum,     // the same, on a new page when fewer than six rows are left
+  Parameters,  // a heading line alone, its lines under no headings
+  Control,     // the end of the banner; a body line anywhere later
+};
+
+struct SectionHeading {
   std::string_view text;
   ListSection box;
-  int h;
+  int h;  // lines of the heading block less one
+  HeadingKind kind = HeadingKind::Table;
+  // Whether the heading stands for a section of its own: the section scan
+  // passes over the others, which only go on with a section.
+  bool ownSection = true;
 };
 
-// Input-data sections: heading, box, lines of the heading block less one.
-constexpr InputHeading kInputHeadings[] = {
+// The control data, the input data and the analysis parameters: the one
+// table that the list and the section scan both go by. The sub-headings of
+// the section properties (kSectionSub1, kSectionSub2) are column headings,
+// handled apart.
+constexpr SectionHeading kSectionHeadings[] = {
+    {kControlHeading, ListCONTROL, 0, HeadingKind::Control},
     {headings::kMaterial, ListMATERIAL, 3},
     {headings::kNode, ListNODE, 3},
     {headings::kInclined, ListIREG_NODE, 3},
@@ -52,7 +68,7 @@
     {headings::kRigidZone, ListRIGID_ZONE, 4},
     {headings::kEndSpring, ListMEM1_SPRING, 2},
     {headings::kMember, ListMEMBER, 3},
-    {headings::kMemberAxis, ListMEMBER, 3},
+    {headings::kMemberAxis, ListMEMBER, 3, HeadingKind::Table, false},
     {headings::kMemberCosine, ListMEM_COSINE, 3},
     {headings::kTruss, ListTRUSS, 3},
     {headings::kWall, ListWALL, 4},
@@ -60,20 +76,25 @@
     {headings::kWeight, ListWEIGHT, 2},
     {headings::kPointsDirect, ListSTRESS_POINT, 4},
     {headings::kPointsExpanded, ListSTRESS_POINT, 4},
-    {headings::kDefinition, ListLOAD, 0},
-    {headings::kUnitLoad, ListLOAD, 3},
+    {headings::kDefinition, ListLOAD, 0, HeadingKind::Table, false},
+    {headings::kUnitLoad, ListLOAD, 3, HeadingKind::Table, false},
     {headings::kSelfWeightCmq, ListLOAD, 3},
+    {headings::kNodeLoads[0], ListLOAD, 3, HeadingKind::Load},
+    {headings::kNodeLoads[1], ListLOAD, 3, HeadingKind::Load},
+    {headings::kCmqLoads, ListLOAD, 3, HeadingKind::Load},
+    {headings::kMemberLoads[0], ListLOAD, 3, HeadingKind::Load},
+    {headings::kMemberLoadCmq[0], ListLOAD, 3, HeadingKind::Load, false},
+    {headings::kMemberLoads[1], ListLOAD, 3, HeadingKind::Load},
+    {headings::kMemberLoadCmq[1], ListLOAD, 3, HeadingKind::Load, false},
+    {headings::kNodeLoadSum[0], ListLOAD, 3, HeadingKind::LoadSum, false},
+    {headings::kNodeLoadSum[1], ListLOAD, 3, HeadingKind::LoadSum, false},
+    {headings::kParameters, ListCALC_PARAMETER, 0, HeadingKind::Parameters},
 };
 
-// Load sections whose heading is followed by the load definition's line.
-constexpr std::string_view kLoadHeadings[] = {
-    headings::kNodeLoads[0], headings::kNodeLoads[1], headings::kCmqLoads,
-    headings::kMemberLoads[0], headings::kMemberLoadCmq[0], headings::kMemberLoads[1],
-    headings::kMemberLoadCmq[1]};
-constexpr std::string_view kLoadSumHeadings[] = {headings::kNodeLoadSum[0], headings::kNodeLoadSum[1]};
-
 enum class ItemKind { Nodes, Frames, Trusses, Walls, DistSprings, SpringNodes, Supports };
 
+// The result sections. Each heading stands for a section of its own, so the
+// section scan goes by this table too.
 struct ResultHeading {
   std::string_view text;
   ListSection box;
@@ -124,48 +145,17 @@
 // The start of the heading line of the analysis parameters' table of cases.
 constexpr std::string_view kParameterCasesStart = "解析ケース  求解回数";
 
-// The section scan's shorter vocabulary: only headings that stand for a
-// section of their own.
-struct ScanHeading {
-  std::string_view text;
-  ListSection box;
-};
-constexpr ScanHeading kScanHeadings[] = {
-    {headings::kControl, ListCONTROL},
-    {headings::kMaterial, ListMATERIAL},
-    {headings::kNode, ListNODE},
-    {headings::kInclined, ListIREG_NODE},
-    {headings::kBoundary, ListBOUNDARY},
-    {headings::kSameMove, ListSAME_MOVE},
-    {headings::kSpring, ListSPRING},
-    {headings::kSection, ListSECTION},
-    {headings::kRigidZone, ListRIGID_ZONE},
-    {headings::kEndSpring, ListMEM1_SPRING},
-    {headings::kMember, ListMEMBER},
-    {headings::kMemberCosine, ListMEM_COSINE},
-    {headings::kTruss, ListTRUSS},
-    {headings::kWall, ListWALL},
-    {headings::kDistSpring, ListMEM2_SPRING},
-    {headings::kWeight, ListWEIGHT},
-    {headings::kPointsDirect, ListSTRESS_POINT},
-    {headings::kPointsExpanded, ListSTRESS_POINT},
-    {headings::kSelfWeightCmq, ListLOAD},
-    {headings::kNodeLoads[0], ListLOAD},
-    {headings::kNodeLoads[1], ListLOAD},
-    {headings::kCmqLoads, ListLOAD},
-    {headings::kMemberLoads[0], ListLOAD},
-    {headings::kMemberLoads[1], ListLOAD},
-    {headings::kParameters, ListCALC_PARAMETER},
-    {headings::kDisplacement, ListDISPLACEMENT},
-    {headings::kMemberForce, ListMEMBERFORCE},
-    {headings::kTrussForce, ListTRUSSFORCE},
-    {headings::kMemberStress, ListMEMBERSTRESS},
-    {headings::kTrussStress, ListTRUSSSTRESS},
-    {headings::kWallForce, ListWALLFORCE},
-    {headings::kDistSpringReaction, ListMEM2_SPRINGREACTION},
-    {headings::kSpringReaction, ListSPRINGREACTION},
-    {headings::kReaction, ListREACTION},
-};
+// Whether every section box has a heading that the section scan finds it by.
+constexpr bool EveryBoxHasHeading() {
+  bool has[ListSectionCount] = {};
+  for (const SectionHeading& s : kSectionHeadings)
+    if (s.ownSection) has[s.box] = true;
+  for (const ResultHeading& r : kResultHeadings) has[r.box] = true;
+  for (const bool one : has)
+    if (!one) return false;
+  return true;
+}
+static_assert(EveryBoxHasHeading(), "a section box has no heading of its own");
 
 // The leading number of a text as a whole number (0 when there is none or it
 // is out of range).
@@ -568,10 +558,21 @@
     keep_ = false;
     return true;
   }
-  for (const InputHeading& ih : kInputHeadings) {
-    if (trimmed != ih.text) continue;
-    keep_ = Kept(ih.box);
-    h_ = ih.h;
+  for (const SectionHeading& s : kSectionHeadings) {
+    if (trimmed != s.text) continue;
+    // The control data's heading only ends the banner, before this is asked.
+    if (s.kind == HeadingKind::Control) return false;
+    keep_ = Kept(s.box);
+    h_ = s.h;
+    if (s.kind == HeadingKind::Parameters) {
+      // The lines of the parameters stand under no headings until those of
+      // the cases' table.
+      parameters_ = true;
+      if (keep_) ListLineOut(line);
+      return true;
+    }
+    if (s.kind == HeadingKind::Load && keep_) second_ = ReadLine();
+    if (s.kind == HeadingKind::LoadSum && keep_ && count_ + 6 > pageLength_) PageFill();
     Block(line);
     return true;
   }
@@ -584,31 +585,6 @@
     for (int i = 2; i <= h_; ++i) heading_[static_cast<std::size_t>(i)] = ReadLine();
     if (keep_) ListBlockOut("", "", 1);
     second_.clear();
-    return true;
-  }
-  for (std::string_view lh : kLoadHeadings) {
-    if (trimmed != lh) continue;
-    keep_ = Kept(ListLOAD);
-    if (keep_) second_ = ReadLine();
-    h_ = 3;
-    Block(line);
-    return true;
-  }
-  for (std::string_view sh : kLoadSumHeadings) {
-    if (trimmed != sh) continue;
-    keep_ = Kept(ListLOAD);
-    if (keep_ && count_ + 6 > pageLength_) PageFill();
-    h_ = 3;
-    Block(line);
-    return true;
-  }
-  if (trimmed == kParameterHeading) {
-    keep_ = Kept(ListCALC_PARAMETER);
-    // The lines of the parameters stand under no headings until those of
-    // the cases' table.
-    h_ = 0;
-    parameters_ = true;
-    if (keep_) ListLineOut(line);
     return true;
   }
   for (const ResultHeading& r : kResultHeadings) {
@@ -790,8 +766,10 @@
       const std::size_t first = line.find_first_not_of(' ');
       if (first == std::string_view::npos || line.substr(first, 2) != "**") continue;
       const std::string t = vb::Trim(line);
-      for (const ScanHeading& s : kScanHeadings)
-        if (t == s.text) found[static_cast<std::size_t>(s.box)] = true;
+      for (const SectionHeading& s : kSectionHeadings)
+        if (s.ownSection && t == s.text) found[static_cast<std::size_t>(s.box)] = true;
+      for (const ResultHeading& r : kResultHeadings)
+        if (t == r.text) found[static_cast<std::size_t>(r.box)] = true;
     }
   } catch (const platform::PlatformError&) {
     // A byte that is not CP932: the lines before it are counted.
